The vCard round-trip fuzz target cannot notice a badly folded card. The reader joins folded lines again, so an overlong line, or a fold in the middle of a UTF-8 character, still gives the right person back, while other programs may reject or garble it. The target should check that cards of both versions are folded as the RFCs ask. It should check the same for the single property lines the address-book sync uses, each of which must be exactly one content line.

For each version the loop writes a card, passes it to `CheckNoControls`, and then hands it to `ReadVCards`, which has to find one whole card and no problems. None of this measures a physical line. `ReadVCards` accepts folded lines and unfolds them, so a round trip tells me that writer and reader agree with each other, not that the writer keeps to the format. `FoldContentLine` promises at most 75 octets a line, continuation lines that start with a blank, no split UTF-8 character, and CRLF after each line. The target exercises that promise with long and odd texts but never checks it.

Take a first name of 80 letters `a` with an empty last name. `FN:` and the name make 83 octets, so the line has to be folded. If the writer stopped folding, the present checks would probably still pass, because the reader has nothing to join and gets the same name. With `CheckFolding`, `end - begin` is at least 83 for that line and the target aborts with "a line longer than 75 octets". With a correct writer the same input passes both before and after.

The second example is the list's byte 0xB1, which is U+0105 and becomes the octets C4 85 in UTF-8. If a fold fell between them, the next physical line would be a blank followed by 0x85. The reader would probably drop the line break and the blank, bring the two octets together again, and hide the mistake. The new check looks at the octet after the blank: 0x85 & 0xC0 is 0x80, a UTF-8 continuation byte, so it reports a fold inside a character. A line starting with C4 passes, since C4 & 0xC0 is 0xC0.

I could compare the card with the output of `FoldContentLine`, but then the function would be judged by itself. Walking over the physical lines and applying the rules directly is independent of the writer. It is also better to keep this apart from `CheckNoControls`, because that check is about single bytes while this one is about whole lines.

The sync does not write whole cards into cards it already has; it uses the lines from `PersonContentLines` and `ListTextsLine`. `WriteVCard` includes the list-texts line only when the names cannot carry the exact texts, so for most plain names that line is never looked at. I therefore check the single lines for every input. `CheckFolding` returns how many content lines it found, and each single line must give exactly 1. That also catches a line break from a name that ends up as a second property. An empty string is let through, because `nickname` is empty for a person without one.

Some bounds need care. The 75 octets exclude the CRLF, as in the RFCs, so a line of exactly 75 passes. Reading `text[begin + 1]` is safe because a CRLF has already been found at or after `begin`, and the line's first byte is a blank. A continuation line at the very start of a text fails, as it has nothing to continue. The meaning of the input bytes stays as it is, so any saved inputs still build the same person.

@@ -1,6 +1,7 @@
 // Fuzz target: any three texts the list can hold (up to 255 bytes each, any bytes) go
 // through a new card, in either version, and back to exactly the same bytes; the card holds
-// no control byte and its readable names hold no C1 control. The first two bytes give the
+// no control byte and its readable names hold no C1 control. Its lines, and the single lines
+// that the sync puts into other cards, are folded as the RFCs ask. The first two bytes give the
 // lengths of the first two texts, the third the date; the rest are the texts.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,29 @@
   }
 }
 
+// How many content lines the text holds once unfolded. Each physical line must end in CRLF,
+// hold at most 75 octets before it and, when it continues the line before, not start inside
+// a UTF-8 character. The reader joins the lines wherever they are folded, so reading a card
+// back does not show a wrong fold.
+static size_t CheckFolding(const std::string& text) {
+  constexpr size_t kMaxLineOctets = 75;
+  size_t contentLines = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find("\r\n", begin);
+    FuzzCheck(end != std::string::npos, "a line without its CRLF");
+    FuzzCheck(end - begin <= kMaxLineOctets, "a line longer than 75 octets");
+    if (text[begin] == ' ') {
+      FuzzCheck(begin > 0, "a continuation line with no line before it");
+      FuzzCheck((static_cast<uint8_t>(text[begin + 1]) & 0xC0) != 0x80,
+                "a fold inside a UTF-8 character");
+    } else {
+      ++contentLines;
+    }
+    begin = end + 2;
+  }
+  return contentLines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const char* rest = reinterpret_cast<const char*>(data + 3);
@@ -42,6 +66,12 @@
   for (VCardVersion version : {VCardVersion::k40, VCardVersion::k30}) {
     std::string card = WriteVCard(person, "uid", version);
     CheckNoControls(card);
+    CheckFolding(card);
+    // The lines that the sync puts into cards one by one; a person may have no nickname line.
+    PersonLines lines = PersonContentLines(ContactFromListPerson(person), version);
+    for (const std::string& line :
+         {lines.fn, lines.n, lines.nickname, lines.bday, ListTextsLine(person)})
+      FuzzCheck(line.empty() || CheckFolding(line) == 1, "a single line is not one property");
     std::vector<std::string> problems;
     std::vector<VCard> cards = ReadVCards(card, &problems);
     FuzzCheck(cards.size() == 1 && problems.empty(), "a new card is not one whole card");
